When status attributes are written for a whole product tree, a document that the status report does not know is announced as "not found" again for each use of its product. A part used many times floods standard output and hides other missing files. One tree run should name such a file once. Documents without a storage path, and separate runs, should keep reporting as they do today.

`WriteFromReports` looks up the document's path in `source.StatusBlocks`. When there is no entry, it prints "File ... not found!" and returns 0. It has no memory of earlier products. `WalkProductTree` visits a product once per use, and `WriteStatusAttributesTree` calls `WriteOne` on each visit. The message therefore counts uses, although it is about a file. If `C:\car\bolt.CATPart` has no status block and its product is used three times, the present code prints the same line three times. The second and third lines tell the user nothing new, because the source tables are const references that this code only reads.

The fix needs a record of the paths already named, and that record has to live exactly as long as one run. I will create a set of strings in each of the two public functions and pass it by reference through `WriteOne` to `WriteFromReports`. A static set would be shorter, but it would silence the message in the next refresh, when the user needs to know that the file is still missing. Skipping repeated products in the walk callback would also be wrong, because every use is a separate object that still needs its own handling and redraw. Collecting the paths and printing them after the walk would move the messages away from the point where each file is first met. I prefer to keep that order, so the first occurrence prints immediately and only the repeats stay quiet.

The empty path needs separate treatment. `ProductDocument` gives an empty `Path` for a document that was never stored, so two unrelated new documents share that value. Treating them as one file would hide the second document. With two such documents the present code prints "File  not found!" twice, and the new code does the same, because an empty path bypasses the set. For the bolt used three times, the new code prints one line. A second missing file in the same tree still gets its own line, since the set compares whole paths.

Only the printing changes. The missing case still returns 0, so `WriteOne` still holds a value for that product, the redraw still follows, and the walk still goes below it. The first product's result is still the one returned. `WriteStatusAttributes` handles a single product with a fresh set, so each call prints its line as before. The signatures of both public functions stay the same, so the refresh code that calls them needs no change. The set costs one string per distinct missing path and is gone when the run ends.

A test should build a tree in which one product with an unknown document is used twice and check that the line appears once, while both uses are still redrawn. It should run the tree twice and expect one line from each run. A further case should hold two different unknown files and expect both names in the order of the walk. The last case should hold two documents that were never stored and expect two lines.

@@ -10,6 +10,8 @@
 
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "cvs/StatusBlock.h"
@@ -39,12 +41,23 @@
   return {"Locked", line->second.c_str()};
 }
 
+// The paths that one run has already named as not found.
+using ReportedPaths = std::set<std::string>;
+
+// A walk meets a product once per use; its missing file is named at the first one only.
+void ReportNotFound(const char* path, ReportedPaths& reported) {
+  // Documents that were never stored share the empty path, so it does not show a repetition.
+  const bool isStored = *path != '\0';
+  if (isStored && !reported.emplace(path).second) return;
+  std::cout << "File " << path << " not found!" << std::endl;
+}
+
 std::int32_t WriteFromReports(const StatusSource& source, const CATBaseUnknown_var& product,
-                              const CATUnicodeString& documentPath) {
+                              const CATUnicodeString& documentPath, ReportedPaths& reported) {
   const char* const path = documentPath.ConvertToChar();
   const auto block = source.StatusBlocks.find(std::string_view(path));
   if (block == source.StatusBlocks.end()) {
-    std::cout << "File " << path << " not found!" << std::endl;
+    ReportNotFound(path, reported);
     return 0;
   }
   ZRKCVSStatus record;
@@ -62,10 +75,11 @@
 }
 
 // Nothing when the product has no document.
-std::optional<std::int32_t> WriteOne(const StatusSource& source, const CATBaseUnknown_var& product) {
+std::optional<std::int32_t> WriteOne(const StatusSource& source, const CATBaseUnknown_var& product,
+                                     ReportedPaths& reported) {
   const product::ProductDocument document = product::ReachDocumentOrClear(product, source.AttributeClass);
   if (!document.Exists()) return std::nullopt;
-  const std::int32_t result = WriteFromReports(source, product, document.Path);
+  const std::int32_t result = WriteFromReports(source, product, document.Path, reported);
   // The redraw also follows a document that the status table does not know.
   product::Redraw(product);
   return result;
@@ -74,14 +88,17 @@
 }  // namespace
 
 std::int32_t WriteStatusAttributes(const StatusSource& source, const CATBaseUnknown_var& product) {
-  return WriteOne(source, product).value_or(0);
+  ReportedPaths reported;
+  return WriteOne(source, product, reported).value_or(0);
 }
 
 std::int32_t WriteStatusAttributesTree(const StatusSource& source, const CATBaseUnknown_var& product) {
+  // Shared by all products of this walk; the next walk names its missing files anew.
+  ReportedPaths reported;
   // Set once, by the first product visited; later results are dropped.
   std::optional<std::int32_t> first;
   product::WalkProductTree(product, [&](const CATBaseUnknown_var& object) {
-    const std::optional<std::int32_t> result = WriteOne(source, object);
+    const std::optional<std::int32_t> result = WriteOne(source, object, reported);
     // A first product without a document counts as 0.
     if (!first) first = result.value_or(0);
     // False keeps the walk from going below this product.
